The real-replay tests parse each file without the optional decode buffers, so nothing here shows that a thread reusing its buffers from one replay to the next reads the same result. Add coverage that parsing the real replays one after another with shared buffers gives the same battle, battle start, positions and health drops as parsing each alone, including when a shorter stream follows a longer one.

parse_replay_file takes an optional DecodeBuffers pointer, so that a thread decoding one replay after another can keep the memory of the previous stream. The packets then stay in the buffers until the next decode. The tests in this file leave that pointer at its default, so on the real files they never exercise the reuse. The typical mistake in such code is state left over from the previous stream: a length that is not reset, or old bytes read past the end of the new data. A test that decodes with fresh memory each time cannot notice either.

The new test, ReusedBuffersReadTheSameReplays, therefore parses the same bytes twice, once without buffers and once with a DecodeBuffers that lives across the whole loop, and compares the two results. I prefer this to repeating the checks against the recorded facts, because a comparison of two parses also covers values that the facts do not state, such as every single position. BattleRecord already has a defaulted operator==, so one comparison covers the battle with its players, details and tanks. Telemetry has no such operator, and declaring one in the header for a test's sake is not justified. A small helper, expect_same_telemetry, compares the battle start, the positions and the health drops instead. Exact float comparison is right here, since both parses should run the same arithmetic on the same packet bytes.

Order matters for the stale-data case. If the complete replays happen to be listed with growing streams, a single pass never decodes a shorter stream after a longer one. Suppose two of them inflate to 3 MB and then 5 MB: one pass gives only 3 then 5, while two passes give 3, 5, 3, 5, and the third decode is the shrinking one. So the test runs two rounds over facts_ with the same buffers, which produces such a step whenever the complete replays differ in stream size.

As an example of what this catches, take a stream with 1000 positions that is parsed after a longer one. If 40 old samples leaked in from the longer stream, the reused parse would hold 1040 positions. At present no check in this file sees that, because no parse here uses the buffers. With the new test, the size check in expect_same_telemetry reports 1040 against 1000 and leaves the helper before any element is indexed. If the sizes match but a sample differs, the message gives its index, and the loop stops at the first difference instead of printing thousands.

A replay that the player left early has no results block, so both parses must return an empty optional. The test checks this against f.complete and moves on before it dereferences anything. For a complete replay, both parses must carry telemetry before the helper runs, otherwise a packet error in both would pass as agreement. Shots, offers and effects are not compared, because positions and health drops probably show leftover bytes soon enough. No production code has to change.

@@ -90,6 +90,25 @@
   return sum;
 }
 
+// Telemetry has no operator==, so its start, positions and health drops are compared one by one.
+// The floats must be equal exactly: both sides come from the same packet bytes.
+void expect_same_telemetry(const db::Telemetry& got, const db::Telemetry& want) {
+  EXPECT_EQ(got.battle_start, want.battle_start);
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (std::size_t i = 0; i < want.positions.size(); ++i) {
+    const auto& g = got.positions[i];
+    const auto& w = want.positions[i];
+    ASSERT_TRUE(g.vehicle_id == w.vehicle_id && g.t == w.t && g.x == w.x && g.z == w.z) << "position " << i;
+  }
+  ASSERT_EQ(got.health_drops.size(), want.health_drops.size());
+  for (std::size_t i = 0; i < want.health_drops.size(); ++i) {
+    const auto& g = got.health_drops[i];
+    const auto& w = want.health_drops[i];
+    ASSERT_TRUE(g.vehicle_id == w.vehicle_id && g.before == w.before && g.after == w.after && g.t == w.t)
+        << "health drop " << i;
+  }
+}
+
 TEST_F(RealReplays, BattleRecordsAgreeWithTheFacts) {
   for (const auto& f : facts_) {
     SCOPED_TRACE(f.file);
@@ -166,6 +185,27 @@
   EXPECT_NEAR(best->t, 30.0f, 1.0f);
   EXPECT_NEAR(best->x, 90.4f, 1.0f);
   EXPECT_NEAR(best->z, -453.5f, 1.0f);
+}
+
+TEST_F(RealReplays, ReusedBuffersReadTheSameReplays) {
+  DecodeBuffers buffers;
+  // Two rounds, so that a shorter stream also follows a longer one when the files are listed by
+  // growing size.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : facts_) {
+      SCOPED_TRACE(f.file);
+      const std::string raw = bytes(f);
+      auto fresh = parse_replay_file(raw, real_key());
+      auto reused = parse_replay_file(raw, real_key(), &buffers);
+      ASSERT_TRUE(fresh.ok() && reused.ok());
+      ASSERT_EQ(fresh->has_value(), f.complete);
+      ASSERT_EQ(reused->has_value(), f.complete);
+      if (!f.complete) continue;
+      EXPECT_TRUE((*reused)->battle == (*fresh)->battle);
+      ASSERT_TRUE((*fresh)->telemetry.has_value() && (*reused)->telemetry.has_value());
+      expect_same_telemetry(*(*reused)->telemetry, *(*fresh)->telemetry);
+    }
+  }
 }
 
 // The battle is still read when the tail cannot be decoded. A wrong key therefore costs only the
